A message box with no matching queued answer should be closed with the button that Escape presses in QMessageBox, else with its default button. Today the helper can choose another button when Cancel shares its role with a second button, when several buttons could refuse, or when detailed text adds a details button. Tests then follow the wrong path or stay blocked in exec().

The comment on fallbackButton() promises the button Escape would press, found the way QMessageBox finds it. The present code honours an explicit escapeButton() and a single button, but after that it takes the first button with RejectRole, then the first with NoRole, then the default button or buttons.value(0). QMessageBox is stricter. It prefers the standard Cancel button, it disregards its own details button when one other button is present, and it accepts a role only if exactly one button has it.

The differences show in concrete boxes. With Abort and Cancel, both buttons have RejectRole, so the present loop returns whichever buttons() lists first, although Escape means Cancel. With Yes, No and NoToAll and Yes as the default, the loop returns the first NoRole button, although Escape does nothing there and the default should decide. With a lone Yes button and detailed text, there are two buttons and neither has RejectRole or NoRole. Without a default button, buttons.value(0) can then be the details button, whose click only unfolds the text and leaves the box open.

I want to follow the same order of rules as QMessageBox. Sending an Escape key event instead would avoid repeating those rules, but it would do nothing in a box without an escape button, and the function has to return a button that its caller can use. So I ask for QMessageBox::Cancel right after escapeButton(). For two buttons with a non-empty detailedText(), I return the one whose role is not ActionRole, because the details button has that role. For RejectRole and NoRole I collect the matching buttons and return one only when it is the sole match. The three boxes above then give Cancel, Yes as the default, and Yes.

An ambiguous box without a default button needs care. Going straight to buttons.value(0) could turn an unanswered Yes, No and NoToAll box from a refusal into a consent, which is a poor surprise in a test. I therefore remember the first refusing button and use it before buttons.value(0), so that box still gives the same NoRole button as now. Two RejectRole buttons beside a single NoRole button do change: the NoRole button wins, as it does for Escape. If the only button beside the details button has ActionRole itself, the roles cannot tell them apart, and the default button or the first one decides as before.

Tests should pin down Abort with Cancel, a lone Yes button with detailed text, and Yes, No and NoToAll both with and without a default button. A plain Yes and No box should still give No, and Yes, No and Cancel should still give Cancel. Tests that queue a matching answer are probably unaffected, but any test that leaves an ambiguous box with a default button unanswered has to be checked, because its outcome can change.

@@ -283,19 +283,37 @@
 {
     if (box->escapeButton())
         return box->escapeButton();
+    // Cancel goes before any other button that shares its role, such as Abort or Close.
+    if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+        return cancel;
     const auto buttons = box->buttons();
     if (buttons.size() == 1)
         return buttons.first();
-    // The roles are tried in this order: a box with Yes, No and Cancel gives Cancel, and one with
-    // Yes and No gives No.
+    // Detailed text brings a button of its own, which unfolds the text and leaves the box open.
+    if (buttons.size() == 2 && !box->detailedText().isEmpty()) {
+        for (QAbstractButton* b : buttons) {
+            if (box->buttonRole(b) != QMessageBox::ActionRole)
+                return b;
+        }
+    }
+    // A role decides only when a single button has it: a box with Yes and No gives No, but with
+    // Yes, No and NoToAll Escape does nothing.
+    QAbstractButton* firstRefusal = nullptr;
     for (auto role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QList<QAbstractButton*> matches;
         for (QAbstractButton* b : buttons) {
             if (box->buttonRole(b) == role)
-                return b;
-        }
-    }
+                matches.append(b);
+        }
+        if (matches.size() == 1)
+            return matches.first();
+        if (!firstRefusal)
+            firstRefusal = matches.value(0);
+    }
+    if (box->defaultButton())
+        return box->defaultButton();
     // value(0) gives null for a box without buttons, and handle() then records it without a click.
-    return box->defaultButton() ? box->defaultButton() : buttons.value(0);
+    return firstRefusal ? firstRefusal : buttons.value(0);
 }
 
 } // namespace TestSupport
